The facts of a sow's cycle are scattered through the history maker. The days she may stand in each part of the cycle are hidden in cumulative thresholds, the gaps between main events sit in a separate switch, and the choice of rule list for work items is worked out again for the registrations. Anyone adjusting the cycle has to keep these places consistent by hand. Please describe the cycle once and have the code that makes events follow that description. The same seed, file number, count and day must still give exactly the same history.

The knowledge about the cycle is currently spread over three places. `MainEvents` first draws `phase` from 0 to 159 and splits it at 12 and 130. It then walks backwards with a switch that knows which event precedes which, and by how many days. `Registration` finally maps the kind of the preceding main event to `kStatusMated`, `kStatusFarrowed` or 0. Each of these is correct today, but none of them refers to the others.

The thresholds are the hardest part to read. The values 12, 130 and 159 are cumulative, so the length of the mated part, 118 days, appears nowhere as a number. If I wanted sows to be found up to 14 days after weaning, I would have to change the first bound, the subtraction in the mating branch, the second bound, the subtraction in the farrowing branch and the upper limit of the draw. Missing one of them would give wrong dates without any compiler complaint.

The switch that walks backwards has a quieter weakness. Its `default` branch handles a mating without naming it, so any other kind reaching it would also be treated as a mating. That cannot happen with the three kinds that `MainEvents` produces, but the reader has to work that out.

I want one table, `kCycle`, with one `Stage` per main event of the cycle. A stage holds the kind of the event that opens it, the smallest and largest gap to the main event before it, the number of days she may be standing in it today, and the rule list for its work items. The three lines then say everything that the two branching blocks and the conditional expression say now.

The order of the stages can carry the predecessor relation. The present phase ranges already run weaning, mating, farrowing, and that is also the order of the cycle, with a weaning following the farrowing again. So the stage before index `stage` is `(stage + kCycle.size() - 1) % kCycle.size()`, and no separate field for the preceding kind is needed. Adding `kCycle.size() - 1` instead of subtracting 1 also keeps the unsigned index from wrapping below zero.

The main constraint is the random stream. Every call to `Uniform` advances the shared engine, so an additional draw, a missing draw or a draw with different bounds would change later values for the same seed. I therefore keep one draw for the position in the cycle and one draw per backward step. The upper limit of the first draw becomes `StandingDays() - 1`. The standing days are 12, 118 and 30, which add up to 160, so the range is still 0 to 159.

Drawing a stage first and then a day within it would look simpler, but it needs two draws and would give the three stages equal chances unless I added weights. That would change the herd for every seed. Subtracting the standing days of each stage from a single draw keeps both the stream and the proportions. The subtraction loop cannot run past the table, because the draw is always smaller than the sum of all standing days.

A draw of 50 with `today_` at 1000 shows the equivalence. At present 50 is not below 12 but is below 130, so she gets a mating on day 1000 - (50 - 12), which is 962. In the new code 50 reaches past the 12 standing days of the weaning stage, 38 remains, and 38 is below 118, so the mating stage is chosen with day 1000 - 38, again 962. If the next draw is 6, both versions put the preceding weaning on day 956, and both then draw from 21 to 32 for the farrowing before it.

The boundaries deserve the same check. A draw of 11 gives a weaning 11 days ago, and 12 gives a mating today. A draw of 129 gives a mating 117 days ago, 130 gives a farrowing today, and 159 gives a farrowing 29 days ago. The `>=` in the subtraction loop matches the `<` in the present conditions in all of these cases.

The stop before day 1 needs care, because the present loop draws the gap first and checks `before.day` afterwards. The draw that ends the walk is therefore consumed, and the records made later depend on it. I keep that order: draw, compute the day, break if it is below 1, and only then move to the stage before. The first event is still not checked, so a very small `today` can give her current event a day below 1, exactly as it does now. Changing that would alter results, so it stays outside this work.

`Main` should then hold the index of its stage instead of a bare kind, with a small `kind()` accessor that reads the table. Keeping both the kind and the index would allow them to disagree. The check for a following farrowing in `Make` and the switch in `MainEvent` only need the accessor, so their behaviour is unaffected. The pregnancy expression keeps its short-circuit evaluation, which matters because its `Uniform(0, 4)` is drawn only for the last main event, and only if the first operand is false.

`Registration` can take the `Stage` it follows and read `rule_list` from it. For a weaning the value is 0, so the `&&` still skips `Uniform(0, 3)` and no draw is consumed there. For a mating or a farrowing the draw happens as before, and the work item stores the same rule list. In `Make` I put the drawn day in a local variable, so it is clear that this draw comes before those inside `Registration`. That is already the case today, since the argument is evaluated before the function body runs.

No caller has to change. The sample herd calls `MakeSowHistory` with its seed, a file number, an event count and the day it treats as today, and that interface remains as it is. Everything new stays local to the implementation, and the only additional header is `<array>`. The table is `constexpr`, so `StandingDays` can add up its days without any state to initialise at run time.

A test should pin down equality above all: for several seeds, file numbers and counts, the `bytes()` of the events should equal those that the present code gives on the same standard library. The restriction matters because `std::uniform_int_distribution` may yield different numbers in another library. Counts of 1 and 100 are useful, since the first takes no backward step and the second takes many, and a small `today` covers the early stop. A second check can walk the main events and confirm that the gaps lie within 4 to 9, 113 to 117 and 21 to 32 days.

@@ -10,6 +10,7 @@
 #include "testing/sampleherd/sow_history.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -22,9 +23,35 @@
 // between them.
 constexpr int kMaxMainEvents = 40;
 
+// One stage of a sow's cycle, opened by a main event of its kind.
+struct Stage {
+  int kind = 0;
+  int gap_min = 0;        // days from the main event before to this one,
+  int gap_max = 0;        // both bounds inclusive
+  int standing_days = 0;  // today she may be 0 to standing_days - 1 days into it
+  int rule_list = 0;      // the status whose rule list gives its work items, 0 = none
+};
+
+// The stages in the order of the cycle; after the last one the first follows
+// again. The herd of every seed depends on these numbers and on their order.
+constexpr std::array<Stage, 3> kCycle = {{
+    {trugo::kEventWeaning, 21, 32, 12, 0},
+    {trugo::kEventMating, 4, 9, 118, trugo::kStatusMated},
+    {trugo::kEventFarrowing, 113, 117, 30, trugo::kStatusFarrowed},
+}};
+
+// The number of positions in the cycle at which she may stand today.
+constexpr int StandingDays() {
+  int days = 0;
+  for (const Stage& stage : kCycle) days += stage.standing_days;
+  return days;
+}
+
 struct Main {
-  int kind = 0;
+  size_t stage = 0;  // the stage it opens, an index into kCycle
   int day = 0;
+
+  int kind() const { return kCycle[stage].kind; }
 };
 
 class HistoryMaker {
@@ -47,7 +74,7 @@
     for (size_t i = 0; i < cycle.size(); ++i) {
       // A mating is flagged pregnant when a farrowing follows it; the last main event gets the
       // flag with chance 4 in 5. MainEvent uses the flag only for matings.
-      const bool followed_by_farrowing = i + 1 < cycle.size() && cycle[i + 1].kind == trugo::kEventFarrowing;
+      const bool followed_by_farrowing = i + 1 < cycle.size() && cycle[i + 1].kind() == trugo::kEventFarrowing;
       events.push_back(MainEvent(cycle[i], followed_by_farrowing || (i + 1 == cycle.size() && Uniform(0, 4) != 0)));
     }
     // Registrations in the gaps: after main event i, before main event i + 1
@@ -60,7 +87,8 @@
       const size_t gap = static_cast<size_t>(Uniform(0, kept - 1));
       const int from = cycle[gap].day;
       const int to = gap + 1 < cycle.size() ? cycle[gap + 1].day - 1 : today_;
-      events.push_back(Registration(static_cast<int16_t>(Uniform(from, std::max(from, to))), cycle[gap].kind));
+      const int16_t day = static_cast<int16_t>(Uniform(from, std::max(from, to)));
+      events.push_back(Registration(day, kCycle[cycle[gap].stage]));
     }
     // Same-day records keep their generation order, except that a main event goes before
     // registrations; e.g. a weaning and a medicine on day 500 stay in that order.
@@ -88,32 +116,23 @@
   // somewhere in her cycle today.
   std::vector<Main> MainEvents(int n) {
     std::vector<Main> out;
-    // Phase 0 to 11 means she was weaned that many days ago, 12 to 129 means mated 0 to 117 days
-    // ago, and 130 to 159 means farrowed 0 to 29 days ago; e.g. phase 50 gives a mating on today −
-    // 38.
-    const int phase = Uniform(0, 159);
-    Main m;
-    if (phase < 12) {
-      m = {trugo::kEventWeaning, today_ - phase};
-    } else if (phase < 130) {
-      m = {trugo::kEventMating, today_ - (phase - 12)};
-    } else {
-      m = {trugo::kEventFarrowing, today_ - (phase - 130)};
-    }
-    out.push_back(m);
-    // A weaning is preceded by a farrowing 21 to 32 days earlier, a farrowing by a mating 113 to
-    // 117 days earlier, and a mating by a weaning 4 to 9 days earlier. The walk stops rather than
-    // date an event before day 1.
+    // One draw covers all stages in order: what reaches past the standing days of one stage counts
+    // on from the start of the next; e.g. a draw of 50 passes the 12 days after a weaning and gives
+    // a mating 38 days ago.
+    int days_in = Uniform(0, StandingDays() - 1);
+    size_t stage = 0;
+    while (days_in >= kCycle[stage].standing_days) {
+      days_in -= kCycle[stage].standing_days;
+      ++stage;
+    }
+    out.push_back({stage, today_ - days_in});
+    // The main event before opens the previous stage of the cycle. The walk stops rather than date
+    // an event before day 1.
     while (static_cast<int>(out.size()) < n) {
-      Main before;
-      switch (m.kind) {
-        case trugo::kEventWeaning: before = {trugo::kEventFarrowing, m.day - Uniform(21, 32)}; break;
-        case trugo::kEventFarrowing: before = {trugo::kEventMating, m.day - Uniform(113, 117)}; break;
-        default: before = {trugo::kEventWeaning, m.day - Uniform(4, 9)}; break;
-      }
-      if (before.day < 1) break;
-      out.push_back(before);
-      m = before;
+      const int day = out.back().day - Uniform(kCycle[stage].gap_min, kCycle[stage].gap_max);
+      if (day < 1) break;
+      stage = (stage + kCycle.size() - 1) % kCycle.size();
+      out.push_back({stage, day});
     }
     std::reverse(out.begin(), out.end());
     return out;
@@ -130,8 +149,8 @@
   }
 
   EventRecord MainEvent(const Main& m, bool pregnant) {
-    EventRecord e = Base(m.kind, m.day);
-    switch (m.kind) {
+    EventRecord e = Base(m.kind(), m.day);
+    switch (m.kind()) {
       case trugo::kEventMating:
         e.set_boar(1, "B" + std::to_string(Uniform(1, 99)));
         if (pregnant) e.add_flags(trugo::kEventKindFlag);
@@ -162,21 +181,17 @@
     return e;
   }
 
-  // A registration in the gap after a main event of kind `after`: now and
-  // then the work item of the first rule of her status's list (after a
-  // mating the mated sows', after a farrowing the farrowed sows'), else a
-  // supplementary or medicine registration.
-  EventRecord Registration(int16_t day, int after) {
-    // Only gaps after a mating or a farrowing have a rule list; other gaps never get work items.
-    const int rule_list = after == trugo::kEventMating      ? trugo::kStatusMated
-                          : after == trugo::kEventFarrowing ? trugo::kStatusFarrowed
-                                                            : 0;
-    // A work item comes with chance 1 in 4; otherwise a supplementary registration comes with
-    // chance 1 in 3, and a medicine registration with journal 1001 to 1005 in the rest.
-    if (rule_list != 0 && Uniform(0, 3) == 0) {
+  // A registration in the gap after the main event that opens stage `after`:
+  // now and then the work item of the first rule of the stage's rule list,
+  // else a supplementary or medicine registration.
+  EventRecord Registration(int16_t day, const Stage& after) {
+    // In a stage with a rule list a work item comes with chance 1 in 4; otherwise a supplementary
+    // registration comes with chance 1 in 3, and a medicine registration with journal 1001 to 1005
+    // in the rest.
+    if (after.rule_list != 0 && Uniform(0, 3) == 0) {
       EventRecord e = Base(trugo::kEventWorkItem, day);
       e.set_extra(1);
-      e.set_rule_list(static_cast<int8_t>(rule_list));
+      e.set_rule_list(static_cast<int8_t>(after.rule_list));
       e.set_rule(1);
       e.set_work_person("HB");
       return e;
